When a document test in the NT 4.0 host suite fails on its control stream, the spooled bytes are gone with the test's machine root. The golden stream can be rewritten with OMBR_UPDATE_GOLDEN, but no other document can be looked at afterwards. Please let a developer set OMBR_KEEP_STREAMS to a folder and find there, for each document test, the jobs it left spooled as a .bin file with its listing as a .txt beside it, named after the test and numbered. The 2-up and poster cases need keeping too. Without the variable, nothing extra is written.

The document tests judge a control stream by its command codes, its operators or its listing, and when one of those checks fails the developer wants to see the stream itself. Today the only place that puts a stream on disk for a person is the golden test, behind OMBR_UPDATE_GOLDEN, and it does so for `blank_c35` alone. The machine fixture gives each test a fresh root and removes it afterwards, so the jobs recorded there do not outlive the test.

Using the golden switch for inspection is the wrong tool. It overwrites the reference files in the source tree, after which `EXPECT_EQ(list, readText(dir + "blank_c35.txt"))` compares the listing with what has just been written. Someone who only wants to look at a failing stream should not have to replace the expectation to do so. I therefore want a separate variable, OMBR_KEEP_STREAMS, that names a destination folder and leaves the golden files alone.

The natural hook is the teardown of `Ombrkm4Document`. Every test of that class passes through it, including one that has stopped at a fatal assertion, and that is precisely the case where the bytes matter. I considered writing the stream out inside `print` instead, but tests that drive the host's document calls directly would then be missed. Keeping the jobs in the teardown needs no cooperation from those tests.

The order inside the teardown matters. The jobs have to be read before `Ombrkm4Host::TearDown` runs, because the base teardown ends with the machine fixture's own, which removes the root that holds the spooled data. So the override keeps the streams first and then calls the base version. If a test fails halfway through a document, what is kept is the part spooled up to that point, which is still useful.

One place defeats a teardown-only approach: the 2-up and poster test calls `plat_ClearJobs()` at the end of each pass of its case loop. By the time the teardown runs, those jobs no longer exist. I call the same keeping step immediately before that clear, so each case's document reaches the folder. The clear itself stays where it is.

File names need some care because of that loop. Job identifiers might start again after the jobs are cleared, which I would have to check, and the case names contain spaces. A counter held by the fixture avoids both questions: the files are named after the running test, then an underscore and a number that goes up for each job kept. A test that leaves one job gives `_1`, and a test that keeps a job in each of three passes gives `_1`, `_2` and `_3`.

Take the golden test as an example, with OMBR_KEEP_STREAMS set to `/tmp/streams`. Under the present lines the variable means nothing, and the stream disappears with the test. Under the new lines the folder receives `ABlankPageGivesTheGoldenStreamInTheProtocolsOrder_1.bin` with the spooled bytes and the `.txt` of the same base name with the listing. The golden files are untouched, since only OMBR_UPDATE_GOLDEN leads to them.

Both uses want the same pair of files, so one helper, `writeStream`, takes a base path and a stream and writes the `.bin` and the `.txt`. The golden update then becomes a single call with `dir + "blank_c35"`. For a stream that tokenises, the contents are the same as before, because the listing comes from the same `ctlstream::split` and `ctlstream::listing` pair. The `list` variable remains, because the comparison below it still needs it.

A kept stream may be broken, and that must not turn into a second failure. `split` in the fixture carries an `EXPECT_TRUE`, so using it while keeping would add noise to a failed test, and could even fail a sound test that leaves a truncated job on purpose. `writeStream` therefore calls `ctlstream::split` directly and, when it fails, ends the listing with the reader's error. According to its header, the reader fails with the offset of the first byte that does not tokenise, which is exactly where a developer wants to start looking.

The folder may not exist yet, so I create it with `std::filesystem::create_directories`, which brings in the one new include. I use the overload with an error code and report a failure through an expectation that names the folder. Somebody who asks for the streams and gives an unusable path should be told, not left searching an empty place. An unset or empty variable leaves the feature off, so an ordinary run creates no folder and writes no extra file.

`readText` and `writeFile` currently stand below the class. The member functions in the class body need `writeStream`, which in turn needs `writeFile`, so these helpers have to be declared before the class. I move both up unchanged rather than add forward declarations or split the fixture's members into separate definitions. The fixture defines its members inside the class, and I prefer to keep it that way.

The feature deserves a test of its own, or it will break unnoticed until the day someone needs it. I give `keepStreams` the folder as a parameter and leave reading the environment to a small wrapper, `keepIfAsked`. The test can then pass a folder below `plat_GetMachineRoot()` without changing the process environment, and its files go away with the root. That folder is two levels deep and does not exist beforehand, so its creation is covered as well.

The test prints one page and then two pages, keeping and clearing after each. For the first document it expects the `_1.bin` file to equal the bytes `print` answered and `_1.txt` to equal their listing; for the second it expects the same of `_2`. Because the jobs are cleared in between, this pins the numbering across a clear, which is what the 2-up and poster loop relies on. It also requires the stream not to be empty, since `readText` answers an empty string for a missing file and two empty values would compare equal.

Some limits are acceptable. A second run into the same folder overwrites files of the same name, and higher-numbered files from an earlier run stay behind, so a clean folder is the developer's business. A relative path is taken from the test program's working directory. The new test leaves nothing in the folder the variable names, because it clears its jobs before the teardown. None of the existing expectations change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -285,8 +286,45 @@
 
 // ---- documents: the control stream -------------------------------------------------
 
+std::string readText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  fclose(f);
+  return text;
+}
+
+void writeFile(const std::string& path, const void* bytes, size_t n) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fwrite(bytes, 1, n, f);
+  fclose(f);
+}
+
+// Writes a control stream as <base>.bin and its listing as <base>.txt; the
+// listing of a stream that does not tokenise ends with the reader's error.
+void writeStream(const std::string& base, const std::vector<uint8_t>& stream) {
+  std::vector<ctlstream::Item> items;
+  std::string error;
+  const bool whole = ctlstream::split(stream, &items, &error);
+  std::string list = ctlstream::listing(items);
+  if (!whole) list += "error: " + error + "\n";
+  writeFile(base + ".bin", stream.data(), stream.size());
+  writeFile(base + ".txt", list.data(), list.size());
+}
+
+// OMBR_KEEP_STREAMS=<folder> keeps the streams of the documents these tests
+// spool, for a look at them after the test: <test>_<n>.bin and .txt.
 class Ombrkm4Document : public Ombrkm4Host {
  protected:
+  void TearDown() override {
+    keepIfAsked();  // before the machine and its jobs go
+    Ombrkm4Host::TearDown();
+  }
+
   // Prints `pages` empty pages of a document through the engine host and
   // answers the one spooled job's bytes; its writes go to writes_.
   std::vector<uint8_t> print(int pages) {
@@ -315,7 +353,23 @@
     EXPECT_TRUE(ctlstream::split(stream, &items, &error)) << error;
     return items;
   }
+  // Writes the stream of every job now spooled into the folder, which is
+  // made when missing; the numbers go on from one call to the next.
+  void keepStreams(const std::string& dir) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    EXPECT_EQ(failed.value(), 0) << dir << ": " << failed.message();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const PlatJob& job : plat_GetJobs(nullptr))
+      writeStream(dir + "/" + test + "_" + std::to_string(++kept_), job.data);
+  }
+  // A test that clears its jobs calls this first.
+  void keepIfAsked() {
+    const char* dir = getenv("OMBR_KEEP_STREAMS");
+    if (dir && *dir) keepStreams(dir);
+  }
   std::vector<PlatJobWrite> writes_;
+  int kept_ = 0;  // streams kept by this test so far
 };
 
 // An escape on a device's surface.
@@ -326,24 +380,6 @@
   const ULONG r = f(so, iEsc, cjIn, (PVOID)pvIn, cjOut, pvOut);
   EngUnlockSurface(so);
   return r;
-}
-
-std::string readText(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return {};
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  fclose(f);
-  return text;
-}
-
-void writeFile(const std::string& path, const void* bytes, size_t n) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fwrite(bytes, 1, n, f);
-  fclose(f);
 }
 
 // The golden stream of a blank page on the colour model, with its listing
@@ -384,13 +420,30 @@
 
   const std::string dir = std::string(OMBR_SOURCE_DIR) + "/platform/testsupport/testdata/control/";
   const std::string list = ctlstream::listing(items);
-  if (getenv("OMBR_UPDATE_GOLDEN")) {
-    writeFile(dir + "blank_c35.bin", stream.data(), stream.size());
-    writeFile(dir + "blank_c35.txt", list.data(), list.size());
-  }
+  if (getenv("OMBR_UPDATE_GOLDEN")) writeStream(dir + "blank_c35", stream);
   EXPECT_EQ(list, readText(dir + "blank_c35.txt"));
   const std::string golden = readText(dir + "blank_c35.bin");
   EXPECT_EQ(golden.size(), stream.size());
+}
+
+// What OMBR_KEEP_STREAMS leaves behind: each document's bytes as spooled and
+// their listing, numbered on when the jobs were cleared in between.
+TEST_F(Ombrkm4Document, KeptStreamsAreTheSpooledBytesWithTheirListing) {
+  install("c35");
+  const std::string dir = std::string(plat_GetMachineRoot()) + "/kept/streams";
+  for (int pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    const std::vector<uint8_t> stream = print(pages);
+    ASSERT_FALSE(stream.empty());
+    keepStreams(dir);
+    plat_ClearJobs();
+    // The first document has one page, the second two.
+    const std::string base =
+        dir + "/KeptStreamsAreTheSpooledBytesWithTheirListing_" + std::to_string(pages);
+    const std::string bytes = readText(base + ".bin");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), stream);
+    EXPECT_EQ(readText(base + ".txt"), ctlstream::listing(split(stream)));
+  }
 }
 
 TEST_F(Ombrkm4Document, TwoUpAndPosterJobsStoreAndWriteOutTheirPages) {
@@ -439,6 +492,7 @@
       for (const auto& it : items) paints += !it.command && pxl::operatorName(it.op) == "PaintPath";
       EXPECT_EQ(paints, 12u);
     }
+    keepIfAsked();
     plat_ClearJobs();
   }
 }
